Two danmaku client tests spell out the same outcome by hand: a load that finds no document gives an empty list, client error code 2 and no network cache file. State that outcome once, so the two tests cannot drift apart, and keep each present check, including the message text where it is compared today.

The load of cid 5 after two error pages and the loop over bodies that give no document make the same assertions. Each calls `load`, expects an empty `value`, expects code 2 in `KRDanmakuClientErrorDomain`, and expects that no file exists at `KRDanmakuNetworkCachePath` for that cid. The only real difference is the message: the cid 5 case compares it with "弹幕 XML 无法解析", while the loop passes `QString()`. If this outcome gains another condition, someone has to remember both copies, and each copy also has to name the same cid twice.

I put the outcome into one function, `expectNoDocument`, directly after `load`. It takes the cid and an optional message. A free function is enough, because the checks need nothing from the fixture; the routes stay in the tests, where the `serveComment` and `serveList` calls show what makes each load fail. I considered moving the route setup in as well, but the cid 5 case passes error statuses and the loop does not, so that would hide the part that distinguishes them. I also leave the case under the comment about the reader's error alone, since it concerns a different error.

The default message is a null `QString`, and `expectError` compares the text only when the message is not null. The loop therefore still leaves the text unchecked. I do not tighten it here, because this is meant to be a restructuring and not a new claim about the client. One side effect needs care: a failed assertion now reports a line inside the shared function. `SCOPED_TRACE(cid)` there makes the failure output name the cid, and in the loop the existing trace with `item.name` is still active around the call.

For cid 5, the present lines load once and check the empty list, code 2 with the message, and the missing cache file; `expectNoDocument(5, ...)` does the same in the same order. For the first loop case, "inflates past the limit", `++cid` still happens in `serveComment`, so `expectNoDocument(cid)` loads the cid that was just routed and checks code 2 without a message. No new test is needed, as these two callers exercise the function both with and without a message.

@@ -71,6 +71,17 @@
 
 OutcomeRef<KRDanmakuList> load(qint64 cid) { return run(&KRDanmakuClient::loadDanmakusForCID, cid); }
 
+// Loads a cid for which no source gives a document: an empty list, error code 2 and no network
+// cache file. A null message leaves the error's text unchecked, as in expectError.
+void expectNoDocument(qint64 cid, const QString& message = QString())
+{
+    SCOPED_TRACE(cid);
+    const auto reply = load(cid);
+    EXPECT_TRUE(reply->value.isEmpty());
+    expectError(reply->error, 2, message, KRDanmakuClientErrorDomain);
+    EXPECT_FALSE(QFile::exists(KRDanmakuNetworkCachePath(cid)));
+}
+
 class DanmakuClientTest : public ServiceClientTest {
 protected:
     // Every load tries "/<cid>.xml" on the comment host before the list path.
@@ -139,10 +150,7 @@
     // Without any copy an error page is no document, and nothing is kept.
     serveComment(5, xmlReply(errorPage, 500));
     serveList(xmlReply(errorPage, 404));
-    const auto nothing = load(5);
-    EXPECT_TRUE(nothing->value.isEmpty());
-    expectError(nothing->error, 2, QStringLiteral("弹幕 XML 无法解析"), KRDanmakuClientErrorDomain);
-    EXPECT_FALSE(QFile::exists(KRDanmakuNetworkCachePath(5)));
+    expectNoDocument(5, QStringLiteral("弹幕 XML 无法解析"));
 }
 
 TEST_F(DanmakuClientTest, BodiesThatGiveNoDocumentFail)
@@ -167,10 +175,7 @@
         SCOPED_TRACE(item.name);
         serveComment(++cid, xmlReply(item.comment));
         serveList(xmlReply(item.list));
-        const auto reply = load(cid);
-        EXPECT_TRUE(reply->value.isEmpty());
-        expectError(reply->error, 2, QString(), KRDanmakuClientErrorDomain);
-        EXPECT_FALSE(QFile::exists(KRDanmakuNetworkCachePath(cid)));
+        expectNoDocument(cid);
     }
 
     // Looks like XML but does not parse: the reader's error.
